Each AdminRoad test starts its own test network, temporary folder and wallet program, and stops them when it ends. The sync, refusal and global-delete tests pay for this too, although they touch no wallet and work only with serial numbers that the servers hold. When the suite runs in one process, please let these tests use one running program, without one test seeing numbers that another placed. The mint tests should still leave no program behind. A failed test must not pass its program on. Please keep all existing checks.

The expensive part of this suite is the fixture, not the checks. For every test, SetUp starts the network, installs an issuer, writes the private list, starts the z6_admin executable through StartServing and posts a wallet named Main. All of this lives in non-static members, so it is destroyed with the test object and built again for the next test.

StartServing waits until the program answers on its port, and it pauses 50 ms between attempts. The network also holds every echo back by kRoadEchoDelay, which is 250 ms. A start therefore consists largely of waiting, and shaving work inside a test body would gain little. Fewer starts is the change that matters.

Not every test needs a fresh program. The read-only and repairing sync, the refused sync and the global delete name no wallet in their requests. Their input is what HoldOn places in the issuer, and they check the issuer and the task's answer. What has to be new for each of them is the issuer, not the process.

The issuer is cheap to replace. Issuer::Install registers the administrator's handlers on a network and returns the state that those handlers share. Calling it again on the running network puts new handlers in place of the old ones, with no held numbers, no sessions and the default free ranges. RenewIssuer does exactly that, and SetUp calls it when wallet_ is set and still running. I assume that Register may be called while the servers run, and today's SetUp already relies on that, because it installs the issuer after Network::Start.

I considered clearing the numbers after each test instead. Issuer offers Hold but no direct counterpart that releases a number, so this would mean sending administrator commands or tracking every number placed. A new issuer also drops state that a test forgot about, which makes it the safer choice.

I make keeping the program something that a test asks for. keepProgram_ starts as false for each test object, and TearDown stops the program unless the test has set it. A test written later without a thought for sharing therefore leaves nothing behind. The mint tests do not set it, because a successful mint leaves coins and a transaction in Main, and a later mint test would find them there.

The test with five faulty servers does not set it either. It gives servers 20 to 24 a fault, and the wallet may remember those servers as bad even after the faults are cleared. It can safely use a program that others have kept, but it should not pass one on. For that reason I move it to the end: in the middle it would end the program between the read-only test and the refused sync and force a second start.

Take the four tests for sync, refusal and delete, run in definition order in one process. Today they make four networks and four wallet processes. Afterwards the read-only test makes one of each, the tests up to the global delete renew the issuer, and the faulty-servers test uses the same program and then stops it. That is one start instead of four, even with one more test in the group.

The isolation matters most for denomination 0. The read-only test compares the whole of map[8] with numbers 100 to 103, while the refused sync places number 300 on three servers. If the tests ran in another order on a shared issuer, 300 would appear in map[8] with mask 7 and the comparison would fail. With a renewed issuer, map[8] holds only 100 to 103, as it does today.

I add one test that pins this rule directly. It holds number 400 on all 25 servers and reads the mask 33554431. It then renews the issuer, holds 401 on 24 servers, and expects the second read to give 401 with 16777215 and nothing else. Both reads go to the same program, so a wallet that answered from an earlier read, or a handler that still used the old issuer, would fail here and not in some unrelated test.

Failure needs care, since a program in a strange state must not spoil the tests that follow. TearDown stops the program whenever HasFailure is true, whatever keepProgram_ says. That also covers a SetUp that stopped at one of its ASSERTs, when some of the members are set and others are still null. If a kept program has ended by itself between two tests, Running returns false, and SetUp clears what is left and starts afresh.

The members have to outlive the test object, so they become static. TempDir can be neither copied nor assigned, so home_ becomes a unique_ptr that can be emptied and filled again. Today the reverse order of member destruction ensures that the client and the process go before the network and the folder. StopProgram now states that order explicitly, and TearDownTestSuite calls it so that the last kept program does not outlive the suite.

Two side effects are worth knowing. On a failure, the printed output of a kept program also contains what earlier tests made it write, so the comment at TearDown says so. The comment in the moved test spoke of the previous test, which is no longer the right one, so it now gives that test's name. The expectations of the existing tests stay as they are.

The gain depends on how the tests are run. If the build registers each test as its own invocation, which still has to be checked, every process starts one program, just as today, and nothing is saved or lost. With a shuffled order the number of starts varies, but each test still gets a renewed issuer, and no program survives a mint test. Running the suite both in definition order and shuffled should confirm that no test depends on the one before it.

@@ -24,18 +24,25 @@
 
 class AdminRoad : public ::testing::Test {
  protected:
-  // The order matters: the network must run before its addresses can go into the private list, and
-  // the list with the admin key must be on disk before the wallet process starts. The ASSERTs stop
-  // a test whose program never came up.
+  // Starting the program is the slow part of a test, so one that an earlier test kept running is
+  // used again, with a new issuer. For a start the order matters: the network must run before its
+  // addresses can go into the private list, and the list with the admin key must be on disk before
+  // the wallet process starts. The ASSERTs stop a test whose program never came up.
   void SetUp() override {
+    if (wallet_ && wallet_->Running()) {
+      RenewIssuer();
+      return;
+    }
+    StopProgram();
     auto net = testnet::Network::Start({.echoDelay = kRoadEchoDelay});
     ASSERT_TRUE(net) << net.error().Text();
     net_ = std::move(*net);
-    issuer_ = testnet::Issuer::Install(*net_, *testnet::NumberFromHex(kAdminKey));
-    root_ = home_.path() / "brisel_desktop";
+    RenewIssuer();
+    home_ = std::make_unique<TempDir>();
+    root_ = home_->path() / "brisel_desktop";
     WritePrivateList(root_, net_->Addresses(), std::string("  admin_key = \"") + kAdminKey + "\"\n");
     int port = 0;
-    wallet_ = StartServing("z6_admin", home_.path(), port);
+    wallet_ = StartServing("z6_admin", home_->path(), port);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     client_->set_read_timeout(120s);
     auto res = client_->Get("/");
@@ -44,9 +51,24 @@
     ASSERT_EQ(Post("/api/v1/wallets", R"({"name":"Main"})")["status"], "success");
   }
   // wallet_ is still null when SetUp failed before starting the process, hence the second
-  // condition.
+  // condition. The output of a kept program includes what earlier tests made it print.
   void TearDown() override {
     if (HasFailure() && wallet_) std::cerr << "=== OUT\n" << wallet_->Out() << "=== ERR\n" << wallet_->Err();
+    if (HasFailure() || !keepProgram_) StopProgram();
+  }
+  static void TearDownTestSuite() { StopProgram(); }
+
+  // The new issuer's handlers replace the old ones, so no number of an earlier test is held.
+  static void RenewIssuer() {
+    issuer_ = testnet::Issuer::Install(*net_, *testnet::NumberFromHex(kAdminKey));
+  }
+  // The client and the process go before the network and the temporary folder they use.
+  static void StopProgram() {
+    client_.reset();
+    wallet_.reset();
+    issuer_.reset();
+    net_.reset();
+    home_.reset();
   }
 
   // Uses EXPECT because gtest's ASSERT macros can't return from a function with a result. A body
@@ -95,14 +117,16 @@
     return n;
   }
 
-  // Members are destroyed in reverse order, so the client and the process handle go before the
-  // network and the temporary folder they use.
-  TempDir home_;
-  fs::path root_;
-  std::unique_ptr<testnet::Network> net_;
-  std::shared_ptr<testnet::Issuer> issuer_;
-  std::unique_ptr<Process> wallet_;
-  std::unique_ptr<httplib::Client> client_;
+  // Static, so that a kept program outlives the test that started it.
+  static inline std::unique_ptr<TempDir> home_;
+  static inline fs::path root_;
+  static inline std::unique_ptr<testnet::Network> net_;
+  static inline std::shared_ptr<testnet::Issuer> issuer_;
+  static inline std::unique_ptr<Process> wallet_;
+  static inline std::unique_ptr<httplib::Client> client_;
+  // Set by a test that changes nothing but the issuer's numbers: the next test may then use the
+  // same program. A test that mints or sets faults leaves it false.
+  bool keepProgram_ = false;
 };
 
 TEST_F(AdminRoad, AMintOfTwoDenominationsLandsInBankWithItsTransaction) {
@@ -143,6 +167,7 @@
 }
 
 TEST_F(AdminRoad, ReadOnlyThenRepairingSyncOverServersThatDisagree) {
+  keepProgram_ = true;
   // Holders are chosen on both sides of the limit: 11 of 25 is enough to complete a number, 10 of
   // 25 gets it deleted.
   HoldOn(25, 0, 100);
@@ -174,9 +199,51 @@
   EXPECT_EQ(Holders(0, 103), 0);
 }
 
+TEST_F(AdminRoad, AKeptProgramReadsTheNumbersOfARenewedIssuerAlone) {
+  keepProgram_ = true;
+  // Both reads go to one program; between them the issuer is renewed as SetUp renews it.
+  HoldOn(25, 0, 400);
+  const auto first = Poll(Get("/api/v1/globalsync?readonly&denomination=0"));
+  ASSERT_EQ(first["status"], "completed") << first.dump();
+  EXPECT_EQ(first["data"]["map"][8], json::parse(R"({"400":33554431})"));
+  RenewIssuer();
+  EXPECT_EQ(Holders(0, 400), 0);
+  HoldOn(24, 0, 401);
+  const auto second = Poll(Get("/api/v1/globalsync?readonly&denomination=0"));
+  ASSERT_EQ(second["status"], "completed") << second.dump();
+  EXPECT_EQ(second["data"]["map"][8], json::parse(R"({"401":16777215})"));
+}
+
+TEST_F(AdminRoad, ASyncWithoutADenominationIsRefused) {
+  keepProgram_ = true;
+  // Three holders are few enough for deletion, so a sync that fell back to denomination 0 would
+  // show in the last check.
+  HoldOn(3, 0, 300);
+  for (const char* path : {"/api/v1/globalsync", "/api/v1/globalsync?readonly", "/api/v1/globalsync?denomination=x"}) {
+    // The refusal is in the answer itself; no task starts, so there is nothing to poll.
+    const auto j = Get(path);
+    EXPECT_EQ(j["status"], "error") << path;
+    EXPECT_EQ(j["payload"]["code"], 4121) << path;
+  }
+  EXPECT_EQ(Holders(0, 300), 3);
+}
+
+TEST_F(AdminRoad, AGlobalDeleteFreesItsListAndSaysSo) {
+  keepProgram_ = true;
+  HoldOn(25, 248, 983027);
+  const auto task = Poll(Get("/api/v1/globaldelete"));
+  ASSERT_EQ(task["status"], "completed") << task.dump();
+  // The total is 36 although the test places just one number, so it doesn't count what the servers
+  // held. Comparing the whole object also rejects extra keys.
+  EXPECT_EQ(task["data"], json::parse(R"({"total_created":0,"total_deleted":36,"failed_kolvas":0,"map":null})"));
+  EXPECT_EQ(Holders(248, 983027), 0);
+}
+
+// Last, because its faults end the program that the tests before it share.
 TEST_F(AdminRoad, FiveServersWithoutAnAnswerSyncByTheOtherTwenty) {
   // The limit follows the servers that answer: 9 of 20 (45%) is completed, 8 of 20 (40%) is
-  // deleted, though 9 of 25 would fall below the 10 that the previous test sees deleted.
+  // deleted, though 9 of 25 would fall below the 10 that
+  // ReadOnlyThenRepairingSyncOverServersThatDisagree sees deleted.
   HoldOn(20, 248, 200);
   HoldOn(9, 248, 201);
   HoldOn(8, 248, 202);
@@ -195,28 +262,5 @@
   EXPECT_EQ(Holders(248, 202, 20), 0);
 }
 
-TEST_F(AdminRoad, ASyncWithoutADenominationIsRefused) {
-  // Three holders are few enough for deletion, so a sync that fell back to denomination 0 would
-  // show in the last check.
-  HoldOn(3, 0, 300);
-  for (const char* path : {"/api/v1/globalsync", "/api/v1/globalsync?readonly", "/api/v1/globalsync?denomination=x"}) {
-    // The refusal is in the answer itself; no task starts, so there is nothing to poll.
-    const auto j = Get(path);
-    EXPECT_EQ(j["status"], "error") << path;
-    EXPECT_EQ(j["payload"]["code"], 4121) << path;
-  }
-  EXPECT_EQ(Holders(0, 300), 3);
-}
-
-TEST_F(AdminRoad, AGlobalDeleteFreesItsListAndSaysSo) {
-  HoldOn(25, 248, 983027);
-  const auto task = Poll(Get("/api/v1/globaldelete"));
-  ASSERT_EQ(task["status"], "completed") << task.dump();
-  // The total is 36 although the test places just one number, so it doesn't count what the servers
-  // held. Comparing the whole object also rejects extra keys.
-  EXPECT_EQ(task["data"], json::parse(R"({"total_created":0,"total_deleted":36,"failed_kolvas":0,"map":null})"));
-  EXPECT_EQ(Holders(248, 983027), 0);
-}
-
 }  // namespace
 }  // namespace bd::app::testing
